INTERFACES and MODULES_LOADED_ON_BOOT are shell values, so a line may end in a comment that starts with # outside the quotes. When we add or remove a name, such a comment is treated as part of an unquoted list. Its words end up inside the quotes and become list entries. Behind a quoted list, a quote character in the comment can send the new name into the comment. Names should be added, removed and counted in the list alone. The comment should keep its text and stay outside the quotes, even when no name precedes it.

QuotedList divides a value into an opening quote, the words and a trailer, and both edit functions then work on list.inner. The split knows about quotes but not about comments. For an unquoted value the constructor ends with inner = value, so everything goes into the word list, including a # and the text behind it. For a quoted value it takes the last matching quote character anywhere in the value as the closing one.

The unquoted case goes wrong with an ordinary line. Take the value eth0 # uplink, with eth1 to be present. Today inner is the whole text, eth1 is appended to it, countWords finds more than one word, and the result is "eth0 # uplink eth1" in double quotes. Once the file is sourced, # and uplink are two bogus interface names. Even asking for eth0, which is already there, wraps the comment in quotes, because its words count towards the limit of one.

The quoted case fails differently. With "eth0" # the "lan" port, the rfind call lands on the quote after lan, so inner becomes eth0" # the "lan and the trailer is only the word port with its blank. Adding eth1 gives "eth0" # the "lan eth1" port. The shell still sees just eth0, and the interface we wanted is lost in the comment without any sign of failure.

Both cases share one cause, so I want the fix in the constructor and not in the two edit functions. Once inner holds just the list and the trailer holds the comment, findWord, removeWord and countWords get the right text without knowing about comments. Stripping the comment in each edit function and gluing it back would repeat the same work twice. Teaching the word helpers to stop at # would be wrong too, because inside quotes a # is an ordinary character.

The comment has to be found by a scan from the left that remembers which quote is open. A plain search for # would cut "eth0 #x" in the middle of its quotes. The scan accepts a # only outside quotes, and only at the start of the value or after a blank, so eth0#1 stays one word. It also steps over the character after a backslash, except within single quotes, where the shell gives the backslash no meaning. Without that step, an escaped double quote would appear to close the list too early.

For a quoted value I keep the backward search for the closing quote but start it at the comment. When there is no comment, the scan returns the size of the value, so the search covers the same characters as today and the split is the same. An opening quote that is never closed also yields no comment, because the scan never gets out of the quotes, and such a value still falls through to the unquoted branch whole. Switching to the first closing quote would be a wider change, since it would split a value made of several quoted pieces differently.

For an unquoted value with a comment, the blanks before the # belong in the trailer. Then eth0 # uplink splits into eth0 and the comment with its leading blank, and adding eth1 gives "eth0 eth1" # uplink. If those blanks stayed in inner, the result would carry a stray blank before the new name and the closing quote would touch the #. A value without a comment must keep its trailing blanks in inner as it does now, so the trimming depends on a comment being found.

Removing the last name needs some thought. Taking eth0 out of eth0 # uplink leaves an empty list and a trailer that starts with a blank, which is valid after the equals sign. The next read may well return that value without its leading blank, though I still have to check how KeyValueFile::get trims. So a value that starts with # should count as an empty list with a comment. The constructor then puts one blank in front of the #, because a # directly after a name or the equals sign is part of the word. Adding eth0 to # uplink then gives eth0 # uplink.

In editModuleList the result is always quoted, and that stays so. The value virtio_net # disk with ipv6 wanted gives "virtio_net # disk ipv6" today and would give "virtio_net ipv6" # disk. I leave blankSeparatedWords alone: the networkd code calls it for its own settings, and the shell's comment rules probably do not apply there.

Tests should pin both functions on values with a comment: adding a second name, asking for a name already present, and removing the only name. They should also cover a quote inside the comment, a name that occurs in both list and comment, a # within the quotes, an escaped quote before a #, and a value that is only a comment. The network files test already drives both functions with before and after pairs, so these cases fit there as further rows.

@@ -8,19 +8,47 @@
 namespace {
 
 const char kDoubleQuote = '"';
+const char kSingleQuote = '\'';
+const char kBackslash = '\\';
+const char kCommentMark = '#';
 
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+bool isQuote(char c) { return c == kDoubleQuote || c == kSingleQuote; }
+
+/// Start of the shell comment that ends value, or the size of value when there
+/// is none. A # opens a comment only outside quotes, and only as the first
+/// character or after a blank: eth0#1 is one word.
+std::string::size_type findComment(const std::string& value) {
+  char open = 0;
+  for (std::string::size_type i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == kBackslash && open != kSingleQuote) {
+      ++i;  // The escaped character neither opens nor closes anything.
+    } else if (open != 0) {
+      if (c == open) open = 0;
+    } else if (isQuote(c)) {
+      open = c;
+    } else if (c == kCommentMark && (i == 0 || isBlank(value[i - 1]))) {
+      return i;
+    }
+  }
+  return value.size();
+}
+
 /// A value split into its opening quote (0 when unquoted), the words between
-/// the quotes and whatever follows the closing quote.
+/// the quotes and whatever follows the closing quote. The trailer of an
+/// unquoted value is its comment with the blanks before it, if it has one.
 struct QuotedList {
   char quote = 0;
   std::string inner;
   std::string trailer;
 
   explicit QuotedList(const std::string& value) {
-    if (!value.empty() && (value[0] == '"' || value[0] == '\'')) {
-      std::string::size_type closing = value.rfind(value[0]);
+    const std::string::size_type comment = findComment(value);
+    if (!value.empty() && isQuote(value[0])) {
+      // Searched backwards from the comment: a quote inside it closes nothing.
+      std::string::size_type closing = value.rfind(value[0], comment);
       if (closing != 0) {
         quote = value[0];
         inner = value.substr(1, closing - 1);
@@ -28,7 +56,14 @@
         return;
       }
     }
-    inner = value;
+    std::string::size_type end = comment;
+    if (comment < value.size()) {
+      while (end > 0 && isBlank(value[end - 1])) --end;
+    }
+    inner = value.substr(0, end);
+    trailer = value.substr(end);
+    // Right after a name or the equals sign, a # would be part of the word.
+    if (!trailer.empty() && trailer[0] == kCommentMark) trailer = ' ' + trailer;
   }
 
   std::string text() const {
@@ -81,6 +116,7 @@
   const std::string module = "ipv6";
   QuotedList list(value);
   const bool wasQuoted = list.quote != 0;
+  // Only the words are quoted: a comment stays behind the closing quote.
   if (!wasQuoted) list.quote = kDoubleQuote;
   if (!ipv6Wanted) {
     removeWord(list.inner, module);
@@ -99,6 +135,7 @@
     list.inner += hasOnlyBlanks(list.inner) ? iface : " " + iface;
   }
   // Unquoted, a second word would be run as a command when the file is sourced.
+  // The words of a comment are in the trailer and do not count.
   if (list.quote == 0 && countWords(list.inner) > 1) list.quote = kDoubleQuote;
   return list.text();
 }
